When an online mission gives the player a room car, their own car is hidden until DestroyNetworkPlayer brings it back. That fails in two cases. If the room car has already been destroyed elsewhere, the own car stays hidden. If CreateNetworkPlayer runs again before the swap is undone, the own car's record is overwritten. Rework the car swap so the player gets their own car back in both cases. A repeated creation should remove the earlier room car first, and usedSpawnIndex should read -1 again once the swap is undone. An ordinary swap must keep its events and their order.

CreateNetworkPlayer and DestroyNetworkPlayer are two halves of one operation. The first records the player's own car in OriginalPlayerCar, instantiates a room car, hides the own car and announces the room car as the one the player sits in. The second puts the own car where the room car stands, activates it, announces it and destroys the room car. Both OnlineFreeRide and MultiplayerRace call this pair, so a fault here reaches more than one mode.

The first weakness is the test at the top of DestroyNetworkPlayer. It asks only whether RacePlayerCar still has a game object, and returns if it has none. The comment there says that with no room car there is nothing to undo, but that confuses two situations. Either no swap is pending, or a swap is pending and its room car has been destroyed by something else. In the second situation the own car is still inactive, and this method is the code that should activate it.

I infer that the second situation can really happen. The room car is a networked object, and a network client may well clean such objects up when it leaves a room or loses the connection. I still have to check when that happens relative to the callers' DestroyNetworkPlayer. I also assume that CarManager::Car holds a reference that reads as null once its object is deleted, as its controller and enterExit members appear to. Neither point affects the ordinary path.

The second weakness is at the top of CreateNetworkPlayer, which assigns OriginalPlayerCar from PlayerCar::Car() unconditionally. By the comment above that assignment, the room car becomes the player's car once it is announced. A second call during a swap therefore probably records the first room car as the original, or nothing at all if that car is gone. Either way the only record of the real own car is lost, and a later DestroyNetworkPlayer activates the wrong object or none.

Both problems need one missing piece of information, namely whether a swap is waiting to be undone. RacePlayerCar can't say, because it is empty both before a swap and after its car has vanished. An inactive own car can't say either: OriginalPlayerCar stays filled in after a normal return, and that car may later be hidden for an unrelated reason, such as another online mission's swap. Reactivating it on that evidence would bring a second car into someone else's race.

The class already has a member that fits. usedSpawnIndex is documented as the point the networked car was made at, with -1 before that, and CreateNetworkPlayer sets it right after the room car exists. If DestroyNetworkPlayer resets it to -1, a value of 0 or more means that a swap is pending. That needs no new member, so the class declaration stays as it is. The visible effect is that usedSpawnIndex no longer keeps its old value after the room car is removed, and code that reads it after that point would notice.

DestroyNetworkPlayer then returns early only when there is no room car and usedSpawnIndex is negative. I keep the room car in that condition so that a subclass which fills RacePlayerCar itself, without setting the index, still gets its car removed as it does today. The index is reset before any event goes out. If the room car is already gone, a listener that calls the method again therefore returns at once instead of announcing the own car twice.

Take a room car made at point 2 and then destroyed elsewhere. Today RacePlayerCar.gameObject() gives null, DestroyNetworkPlayer returns on its second statement, and the own car stays inactive. With the rework, car is null but usedSpawnIndex is 2, so the method goes on. There is no room seat left to announce as vacated, the own car is activated, the entering event is raised for its seat, and usedSpawnIndex becomes -1. Calling the method once more then does nothing.

In that case the own car has no pose to take over, since the room car's transform went with it. I leave it where it was hidden. Copying the room car's pose on every fixed step would give a better position, but it adds steady work for a rare case, and the place where the car was put away is at least one it already occupied. When the room car does exist, its pose is still read before it is destroyed.

For a repeated creation, CreateNetworkPlayer begins by undoing any pending swap. I considered returning early and keeping the present room car, but a caller that asks again after rejoining probably needs a car made in the new room at the newly decided index. I call OnlineMission::DestroyNetworkPlayer with its qualified name on purpose, because a subclass override may do more than swap cars, and creating a car should not trigger that extra work.

After undoing a swap I also don't ask PlayerCar::Car() again. OriginalPlayerCar already holds the right car at that moment, whereas PlayerCar depends on how its listener treats the entering event. Suppose the own car is A, the first room car is B and the second is C. Today the second call probably records B and hides it, so the final return shows B while A stays hidden. With the rework A comes back, B is destroyed, A is hidden again for C, and the final return shows A.

Listeners see more events in that repeated case: leaving B, entering A, leaving A if the player is marked as inside it, and then entering C. Each leave comes before the next enter, so nobody sees the player in two cars. GameObject::Destroy takes effect at the end of the frame, so B may share a place with A or C until then. The normal return already has the same short overlap, because the own car takes over the pose of a room car that is only about to go.

Since both methods change around this rule, I also split the long creation body into small file-local functions for the pose, the catalogue lookup, hiding and returning the own car, and preparing the room car. The preparation keeps its order: tuning, engine, lights, gas and game settings, then zero velocity. The lookup still tries the default id before the catalogue's fallback, and a missing car still logs the same error. They are free functions because member functions would have to be declared in the class.

Tests should pin down the two broken cases and the ordinary one. One test destroys the room car directly, lets the frame end, calls DestroyNetworkPlayer and expects the own car active at its old place, with one entering event and usedSpawnIndex at -1. Another creates twice and removes once, and expects the own car active with both room cars gone. A third runs a plain swap and checks that the event order and the final pose are as before, and that a second removal raises nothing.

@@ -3,8 +3,9 @@
  * through the network view only change the stage; the stage handler then connects or starts the
  * countdown, and the matchmaker handler joins a room and begins the timed wait for a game. The two
  * routines are held by handles so that a race start or a failed end can stop them. The car code
- * swaps the player's own car for a room car and back, so DestroyNetworkPlayer relies on the two
- * car records CreateNetworkPlayer filled in.
+ * swaps the player's own car for a room car and back: DestroyNetworkPlayer relies on the two car
+ * records CreateNetworkPlayer filled in, and usedSpawnIndex stays at 0 or above until the swap is
+ * undone, even when the room car itself is already gone.
  */
 #include "online/modes/OnlineMission.h"
 
@@ -30,6 +31,69 @@
 
 constexpr float kPopupSeconds = 8.0f;
 constexpr float kPopupFade = 0.2f;
+
+struct CarPlace {
+    dt::Vec3 position = dt::Vec3(0.0f);
+    dt::Quat rotation = dt::IdentityQuat();
+};
+
+// Where an object stands; without an object, the world's origin with no rotation.
+CarPlace PlaceOf(dt::GameObject* object) {
+    if (!object) return {};
+    return {object->transform()->position(), object->transform()->rotation()};
+}
+
+// Tries the default car's id first, then the catalogue's own fallback; nullptr when neither gives
+// a car.
+CarState* FindOnlineCar() {
+    CarSettings* catalogue = CarSettings::Instance();
+    if (!catalogue) return nullptr;
+    CarState* state = catalogue->FindCarById(GameState::DefaultCar());
+    if (!state) state = catalogue->ResolveDefaultCar();
+    return state;
+}
+
+// Takes the player out of their own car and hides it. The leaving event goes out while the car is
+// still active; the caller announces the room car only afterwards, so listeners never see the
+// player in two cars.
+void PutOwnCarAway(CarManager::Car& own) {
+    EnterExitCar* seat = own.enterExit.get();
+    if (seat && seat->isPlayerIn) GlobalEvents::OnPlayerInCarStateChanged(false, seat);
+    if (dt::GameObject* car = own.gameObject()) car->SetActive(false);
+}
+
+// Shows the player's own car again and puts the player into it. It takes over the room car's place
+// and heading; when that car is already gone, it stays where it was hidden.
+void BringOwnCarBack(CarManager::Car& own, dt::GameObject* roomCar) {
+    if (dt::GameObject* car = own.gameObject()) {
+        if (roomCar) {
+            const CarPlace place = PlaceOf(roomCar);
+            car->transform()->SetPositionAndRotation(place.position, place.rotation);
+        }
+        car->SetActive(true);
+    }
+    if (EnterExitCar* seat = own.enterExit.get())
+        GlobalEvents::OnPlayerInCarStateChanged(true, seat);
+}
+
+// Makes a new room car ready to drive: tuned, engine running, lights set for the time of day, the
+// player's settings applied, and standing still.
+void PrepareRoomCar(dt::GameObject& car, dt::VehicleController* controller, bool night) {
+    if (auto* tuning = car.GetComponent<TuningController>()) {
+        tuning->Initialize();
+        tuning->Load();
+    }
+    if (controller) {
+        controller->StartEngine();
+        controller->lowBeam = night;
+        controller->highBeam = night;
+        dt::VehicleInput input = controller->input();
+        input.gas = 0.0f;
+        controller->SetInput(input);
+        GameSettings::ApplyToCar(GameSettings::Instance(), *controller);
+    }
+    if (auto* body = car.GetComponent<dt::Rigidbody>()) body->SetVelocity(dt::Vec3(0.0f));
+}
 
 }  // namespace
 
@@ -241,73 +305,51 @@
 }
 
 void OnlineMission::CreateNetworkPlayer() {
+    // A swap left over from an earlier call is undone first, by this class's own method, since an
+    // override may do more than swap the cars.
+    const bool swappedBefore = usedSpawnIndex >= 0;
+    OnlineMission::DestroyNetworkPlayer();
     // Recorded before the room car is announced as the player's, so that DestroyNetworkPlayer can
-    // bring this car back.
-    OriginalPlayerCar = CarManager::Car(PlayerCar::Car());
+    // bring this car back. After a leftover swap the record already holds the own car, while the
+    // player's current car may still be the old room car.
+    if (!swappedBefore) OriginalPlayerCar = CarManager::Car(PlayerCar::Car());
     const int index = DecideSpawnIndex();
-    dt::GameObject* point = spawn.empty() ? nullptr : spawn[static_cast<std::size_t>(index)].get();
-    const dt::Vec3 position = point ? point->transform()->position() : dt::Vec3(0.0f);
-    const dt::Quat rotation = point ? point->transform()->rotation() : dt::IdentityQuat();
-    CarSettings* catalogue = CarSettings::Instance();
-    // Tries the default car's id first, then the catalogue's own fallback. If neither gives a car,
-    // the method ends with the player's own car still active.
-    CarState* state = catalogue ? catalogue->FindCarById(GameState::DefaultCar()) : nullptr;
-    if (!state && catalogue) state = catalogue->ResolveDefaultCar();
+    const CarPlace place =
+        PlaceOf(spawn.empty() ? nullptr : spawn[static_cast<std::size_t>(index)].get());
+    // Without a catalogue car the method ends with the player's own car still active.
+    CarState* state = FindOnlineCar();
     if (!state) {
         dt::Log::Error("OnlineMission " + missionID + ": no catalogue car to drive online");
         return;
     }
-    dt::GameObject* car = state->InstantiateGameModel(position, rotation, nullptr, true);
+    dt::GameObject* car = state->InstantiateGameModel(place.position, place.rotation, nullptr, true);
     if (!car) return;
+    // From here on the swap counts as pending, until DestroyNetworkPlayer sets this back to -1.
     usedSpawnIndex = index;
     RacePlayerCar = CarManager::Car(car);
     Log("Network car made at spawn point " + std::to_string(index));
 
-    EnterExitCar* previous = OriginalPlayerCar.enterExit.get();
-    // The leaving event goes out while the old car is still active and before the entering event,
-    // so listeners never see the player in two cars.
-    if (previous && previous->isPlayerIn) GlobalEvents::OnPlayerInCarStateChanged(false, previous);
-    if (dt::GameObject* old = OriginalPlayerCar.gameObject()) old->SetActive(false);
+    PutOwnCarAway(OriginalPlayerCar);
     if (EnterExitCar* seat = RacePlayerCar.enterExit.get())
         GlobalEvents::OnPlayerInCarStateChanged(true, seat);
-
-    if (auto* tuning = car->GetComponent<TuningController>()) {
-        tuning->Initialize();
-        tuning->Load();
-    }
-    if (dt::VehicleController* controller = RacePlayerCar.controller.get()) {
-        controller->StartEngine();
-        const bool night = applyDayTime && dayTime == DayTime::NIGHT;
-        controller->lowBeam = night;
-        controller->highBeam = night;
-        dt::VehicleInput input = controller->input();
-        input.gas = 0.0f;
-        controller->SetInput(input);
-        GameSettings::ApplyToCar(GameSettings::Instance(), *controller);
-    }
-    if (auto* body = car->GetComponent<dt::Rigidbody>()) body->SetVelocity(dt::Vec3(0.0f));
+    PrepareRoomCar(*car, RacePlayerCar.controller.get(),
+                   applyDayTime && dayTime == DayTime::NIGHT);
 }
 
 void OnlineMission::DestroyNetworkPlayer() {
-    // With no room car there is nothing to undo; since the record is cleared at the end, a second
-    // call returns here.
+    // A missing room car alone doesn't mean there is nothing to undo: it may have been destroyed
+    // elsewhere while the own car is still hidden. Both marks are cleared below, so a second call
+    // returns here.
     dt::GameObject* car = RacePlayerCar.gameObject();
-    if (!car) return;
+    if (!car && usedSpawnIndex < 0) return;
+    usedSpawnIndex = -1;
     if (EnterExitCar* seat = RacePlayerCar.enterExit.get())
         GlobalEvents::OnPlayerInCarStateChanged(false, seat);
-    dt::GameObject* previous = OriginalPlayerCar.gameObject();
-    if (previous) {
-        // The old car takes over the room car's place and heading, which must be read before that
-        // car is destroyed.
-        previous->transform()->SetPositionAndRotation(car->transform()->position(),
-                                                      car->transform()->rotation());
-        previous->SetActive(true);
-    }
-    if (EnterExitCar* seat = OriginalPlayerCar.enterExit.get())
-        GlobalEvents::OnPlayerInCarStateChanged(true, seat);
+    // Must come before the room car is destroyed, because its place and heading are read here.
+    BringOwnCarBack(OriginalPlayerCar, car);
     // Falls back to a plain local destroy when the network client doesn't take the object, for
     // instance a car it doesn't manage.
-    if (!netClient().Destroy(car)) dt::GameObject::Destroy(car);
+    if (car && !netClient().Destroy(car)) dt::GameObject::Destroy(car);
     RacePlayerCar = CarManager::Car();
 }
 
